The test has no direct check of `tegnNumeriske`, the function that turns a text into numeric references. Cover it with markup characters, a blank, a character outside the BMP among others, and empty text. Also confirm that `tegnKode` agrees with it for an entry without a code line, so the two cannot drift apart unnoticed.

`kode()` calls `tegnKode` on a set, compares nullness with `findes`, and then compares the text with the literal in `kode`. The program also offers `tegnNumeriske` as a function of its own, documented as giving one `&#N;` per character of a text. No test here calls it by name. A fault in it can show up only through `tegnKode`, which probably uses it for the odd last entry, and then the failing test points at set indexing rather than at the conversion.

I want a data-driven pair, `numeriske_data()` and `numeriske()`, in the same shape as the neighbouring tests. More rows in `kode_data()` would be another way, but they would still mix the conversion with the question of which line an entry writes. The rows should pin down the inputs where a conversion easily goes wrong. `<&>` has to give `&#60;&#38;&#62;`, and `a b` has to keep its blank as `&#32;`. With `a🂡€` the surrogate pair sits between two ordinary characters, so the result `&#97;&#127137;&#8364;` shows that the loop steps over both halves and then continues correctly. Empty text gives empty text; `QCOMPARE` treats null and empty strings as equal, so that row makes no claim about nullness.

In `kode()` I also tie the two functions together. Entry k has no code line exactly when `2 * k + 1` equals the number of lines in the set, and its own line is then at index `2 * k`. For the lines `©`, `&copy;`, `€` with k = 1, both sides of the condition are 3. Today `got` is compared only with the literal; with the new check it must also equal `tegnNumeriske("€")`, which is `&#8364;`. For a two-line set with k = 0 the condition compares 1 with 2, so the extra check does not apply.

Entries that do not exist stay out of it as well. An empty set with k = 0 compares 1 with 0, and k = -1 gives -1, which no list size equals, so `l.at` is never called with a bad index. The existing nullness and literal comparisons stay as they are, because agreement between the two functions alone would not catch a fault they share.

@@ -51,6 +51,23 @@
         QFETCH(QString, linjer);
         QFETCH(QStringList, vist);
         QCOMPARE(tegnVisning(saet(linjer)), vist);
+    }
+
+    // One decimal reference per character, also for those HTML could take as they stand.
+    void numeriske_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("ud");
+        QTest::newRow("markup characters") << "<&>" << "&#60;&#38;&#62;";
+        QTest::newRow("blank between letters") << "a b" << "&#97;&#32;&#98;";
+        QTest::newRow("outside the BMP between others") << "a🂡€" << "&#97;&#127137;&#8364;";
+        QTest::newRow("empty") << "" << "";
+    }
+    void numeriske()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, ud);
+        QCOMPARE(tegnNumeriske(tekst), ud);
     }
 
     // Entry k writes line 2k+1; the odd last entry its own characters.
@@ -92,6 +109,10 @@
         QCOMPARE(!got.isNull(), findes);
         if (findes)
             QCOMPARE(got, kode);
+        // An entry without a code line writes what tegnNumeriske gives for its own line.
+        const QStringList l = saet(linjer);
+        if (2 * k + 1 == l.size())
+            QCOMPARE(got, tegnNumeriske(l.at(2 * k)));
     }
 
     void tekst_data()
